The Project Directory box on the Output page should take a folder dropped from the file manager. Today the box does nothing of its own with a drop, so a dragged folder is at best inserted as text, usually a file URL in the middle of the path already there, and the user has to repair it by hand. Dropping one existing local folder should replace the box's text with that folder, written just as "Browse Directory" writes it, and must not move the folder on disk. A tooltip on the box should mention this. Other drags should behave as they do now.

The Project Directory box is a plain QLineEdit, made through Named and placed in the first row beside the browse button. Nothing in the constructor deals with drags, so whatever happens on a drop is QLineEdit's default. That default is meant for text: the widget accepts a drag that offers plain text and inserts this text at the drop position. File managers commonly offer a dragged folder as a URL together with a text form of it, so the box ends up with something that is not a usable path.

Here is a concrete example. Suppose the box holds /data/projects/ and the user drags the folder /data/mosaics onto the end of it. If the file manager supplies the URL as text, the present box reads /data/projects/file:///data/mosaics. A folder with a blank in its name is worse, because its URL form contains %20. The header comment says that Values reads the widgets when asked, so such text would be handed to the owner as the project folder.

The browse path already does the right thing with a chosen folder. BrowseProjectDir passes it through ProjectDirBoxText, which is declared to return the folder with a trailing separator, and then replaces the whole text. A dropped folder should go through the same conversion, so that both ways of choosing give the same text. I therefore put that conversion into a small file-local function, FolderText, and call it from both places. The result of browsing does not change, because the expression is the same one.

For the drop itself I need to see the events of the box before QLineEdit does. Overriding dropEvent would need a QLineEdit subclass, and overriding it on the page would need new declarations in the class and would still lose to the line edit, which accepts drops itself. An event filter fits better: the box stays an ordinary QLineEdit with the same objectName and accessible name, and the filter can live in an anonymous namespace. The filter has the box as its QObject parent, so it is destroyed together with the box and the page needs no member for it. It needs no signals either, so a simple QObject subclass that overrides eventFilter is enough.

The filter has to handle DragEnter, DragMove and Drop, not just Drop. If DragEnter went to QLineEdit, the drag would be refused whenever the source offers only URLs, and the Drop would never arrive. All three event classes derive from QDropEvent, so one cast gives access to the MIME data in each case. Only the Drop writes the text; the other two events just accept, so that the cursor shows that the folder may be dropped there.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the folder from its old place. The page only wants the path, so I set the action to Qt::CopyAction before accepting, and I do this for the drag events as well, so that the feedback during the drag matches the result. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

What counts as a folder is decided in DroppedFolder. It wants exactly one URL, the URL must be a local file URL, and the path must be an existing directory. Two folders at once are ambiguous for a box that holds one path, and a picture file is not a project folder, so both give an empty result. So does a drag of plain text, which carries no URLs. For an empty result the filter falls back to QObject::eventFilter, which returns false, and QLineEdit treats the drag as it does today. This keeps dragging a piece of text into the box working.

A URL for a folder may end in a slash. I run the local path through QDir::cleanPath, which removes a trailing slash except on a root, so ProjectDirBoxText receives the same form whether or not the source wrote the slash. With the example above, both file:///data/mosaics and file:///data/mosaics/ give the path /data/mosaics, and the box then reads /data/mosaics/ in place of the old text. A URL with %20 in it is decoded by toLocalFile, so the box shows a blank. The directory check runs on each drag move too; it is one file system query on a single path, which I accept for the sake of keeping no state between events.

Nobody discovers a drop target by looking at a line edit, so the box also gets a tooltip that names the three ways to fill it. Programmatic changes are not affected: the panels call SetProjectDir with the projects root plus a slash, and the filter reacts to drag and drop events alone, so that text arrives unaltered.

A test can find the box by its name edprojectdir, create a temporary folder and send the box a QDragEnterEvent and a QDropEvent with that folder as the only URL. It should check that both are accepted with Qt::CopyAction, even when the proposed action is a move, and that the text equals what ProjectDirBoxText gives for the folder. Further cases worth pinning down are the URL with a trailing slash, which must give the same text, and a drop of two folders, which must not replace the box's text with either folder's path. A scripted browse should still give the same text as before.

@@ -2,17 +2,24 @@
  * Builds the Output page from top to bottom: the project folder with a browse button, a row of
  * render flags, the read-only brief and the create button. The page holds no project state. Values
  * reads the widgets when asked, the setters write them, and createClicked is forwarded for the
- * owner to act on.
+ * owner to act on. A folder can also be dropped onto the project folder's box, which then shows it
+ * as if it had been browsed for.
  */
 #include "ui/pages/output_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "panels/panel_fields.h"
@@ -21,12 +28,59 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+// A chosen folder as the box shows it, whether it was browsed for or dropped.
+QString FolderText(const QString& folder) { return Q(ProjectDirBoxText(S(folder))); }
+
+// The folder a drag carries: its only URL, when that names an existing local folder; else empty.
+QString DroppedFolder(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // cleanPath drops the slash some sources put at the end of a folder's URL.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a line edit take a dropped folder as its whole text. Any other drag is left to the line
+// edit. The box owns its filter.
+class TFolderDropFilter final : public QObject {
+ public:
+  explicit TFolderDropFilter(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of all three types derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(drag->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) box_->setText(FolderText(folder));
+    // Always a copy: accepting a proposed move could make the source remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+}  // namespace
+
 TOutputPage::TOutputPage(IDialogs& dialogs, bool renderModes, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
   setObjectName("tsoutput");
   auto* column = new QVBoxLayout(this);
   auto* dir = new QHBoxLayout;
   projectDirEdit_ = Named(new QLineEdit(this), "edprojectdir", "Project Directory");
+  projectDirEdit_->setToolTip("Type a folder, browse for it or drop it here");
+  new TFolderDropFilter(projectDirEdit_);
   QPushButton* browse = Button(this, "btbrowse", "Browse Directory");
   connect(browse, &QPushButton::clicked, this, &TOutputPage::BrowseProjectDir);
   dir->addWidget(new QLabel("Project Directory", this));
@@ -77,7 +131,7 @@
   // An empty result leaves the box as it was; any other folder passes through ProjectDirBoxText
   // before it is shown.
   const QString folder = dialogs_.Folder(this, "flddir", projectDirEdit_->text());
-  if (!folder.isEmpty()) projectDirEdit_->setText(Q(ProjectDirBoxText(S(folder))));
+  if (!folder.isEmpty()) projectDirEdit_->setText(FolderText(folder));
 }
 
 void TOutputPage::SetCreateCaption(const QString& caption) {
